The worker event tests check payloads mostly one kind at a time, so only the order of members that one kind sends together is fixed. Members of different kinds could change places in the JSON unnoticed. Decoding is thinly checked too: a wrong value is tried for only one payload member, and properties are checked without their optional members. Please extend the tests to fix the order of a fully populated event, the refusal of an unsuitable value in each payload member, the acceptance of null there, properties with optional members, a permission conflict inside an event, and the 16-bit mode limit.

The table in EveryKindSurvivesAFrameWithItsPayload pairs the wire name of a kind with a setter and the text that setter must produce. The loop compares the encoded event with that text, then compares the text again after a round trip. This is a sound check for one kind, but it says something about member order only where a single row sets several members.

The order of all other members is open. The progress and completed rows set job and nothing else, and the existing conflict row sets conflict and nothing else. If the record listed conflict before job, each of these rows would still produce exactly the text it expects. The record's field list drives both encoding and decoding, so the round trip would agree with itself as well, and the change on the wire would go unnoticed.

The direct answer is one event that carries all fifteen payload members. I assign them from folderIdentity back to items, so the text cannot get the right order from the order of assignment. With job and conflict exchanged in the record, the new expected text no longer matches, because it has job directly after items and conflict after job. No kind needs all these members, and the comment says so, because a reader could otherwise take the event for a realistic one.

I considered adding more combinations to the table instead. That would need many artificial rows to connect each member to its neighbour, and the table would stop describing what kinds actually carry. A separate test keeps the table honest and gives the whole order in one place.

The combined event needs the same properties record that the table uses, and that record is built inside the table's test. I move it into sampleProperties, next to sampleItem, together with its comments on the nullopt, the decimal mode and the scanning member. The test keeps a local named properties, so the row that captures it by reference works as before, and the comment about outliving the loop stays true.

The expected frame text is also needed in more than one test now. At present the loop assembles it by hand, including the rule that a comma appears only when there is a payload. I put that rule in eventText, which takes the kind and the members after it. For "watch-ready" with no members it gives {"version":1,"kind":"watch-ready"}, the same text as the loop's expression, and for a non-empty payload it puts one comma between the kind and the members.

On the decoding side, the present list of malformed events contains one wrong payload, items given as an object. The new test has at least one unsuitable value for each payload member. Some have the wrong JSON type, such as a number for message or a string for folderDevice. Others have the right outer type and fail further in: an item without its fields, a conflict without proposed, properties without groups, or a checksum failure word that does not exist. All of them must end in JsonError, so a parent never receives a half-read event.

I leave badly formed Base64 text out of that list and use an array for data instead. The codec probably reports bad Base64 as a JsonError too, but that belongs with the tests of Data, and the array already shows that the member refuses something it cannot hold.

Null is the other side of the same rule. An optional member that is null reads as absent, and the present test shows this for message alone. Since each row of the new table names its member, the same loop can try null for it and expect the bare progress event back. For folderWritable this means that "folderWritable":null gives {"version":1,"kind":"progress"}, while "folderWritable":"false" gives JsonError.

All these rows use the progress kind. The decoder reads a member by its name and does not tie it to a kind, so naming a matching kind in each row would suggest a dependency that does not exist. For version and kind themselves null must fail, because both are required. I add those two texts to the existing malformed list, where version and kind are so far only left out or, for version, given as a string.

Two payload shapes are also missing from the kinds table. The present properties row leaves out the details' optional members, so I add a second row with the default application and its name, the link target, the warning, the free space and both lower-bound flags. It leaves bytes and count at their default of -1, which means not yet known, and has empty lists, which are still written as []. A freeBytes of 0 and a false countIsLowerBound must appear, because zero and false are values and not absence.

The second shape is a conflict about permissions inside an event. The conflict row at hand has a proposed name and no permissionDifference. The new row has an empty proposed name and the modes 0755 and 0644, written as 493 and 420. It leaves symbolicLink unset, so the nested optional must be omitted as well.

The mode limit deserves its exact edge. Today JsonForms refuses 70000, which would still pass if the decoder accepted 65536 or refused 65535. With the new checks 65535 decodes to itself and 65536 gives JsonError. The payload table repeats 65536 for the copied mode, two levels down in an event, to show that the refusal travels up through the conflict.

The text comparisons already cover the decoded event as a whole, but I also compare the decoded items and conflict as values, since both types define equality. The file uses std::array, std::function and std::vector, and the helper adds std::string_view, so I include the standard headers for what the file names. Everything stays within the tests, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Fixes the JSON text of the events a worker sends, along with the conflict and permission records
  * that travel with them. Expected strings are compared byte for byte, so member names, member
  * order and the omission of unset members are all part of what is checked. Decoding is tested from
- * both sides: malformed text must give a JsonError, while unknown members are tolerated. The
- * remaining tests cover which kinds wait for an answer or end a request, and the wording of
- * permission descriptions.
+ * both sides: malformed text, also inside a payload, must give a JsonError, while unknown members
+ * and null payload members are tolerated. The remaining tests cover which kinds wait for an answer
+ * or end a request, and the wording of permission descriptions.
  */
 #include "Protocol/ThumbnailPixels.hpp"
 #include "Protocol/WorkerEvent.hpp"
@@ -12,17 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ferrowin {
 namespace {
 
 using namespace testing;
 
+// The JSON text of a version 1 event; `members` is what follows the kind. The comma is added only
+// when there are members, so bare kinds match too.
+std::string eventText(std::string_view kind, std::string_view members = {}) {
+    std::string text = R"({"version":1,"kind":")" + std::string(kind) + '"';
+    if (!members.empty())
+        text.append(",").append(members);
+    return text + "}";
+}
+
 TEST(WorkerEvent, ABareEventHasItsVersionAndKindOnly) {
     EXPECT_EQ(jsonOf(WorkerEvent(EventKind::watchReady)), R"({"version":1,"kind":"watch-ready"})");
-    // In turn: version missing, kind missing, version as a string, and items as an object where a
-    // list is needed.
+    // In turn: version missing, kind missing, version null, kind null, version as a string, and
+    // items as an object where a list is needed.
     for (const char* text :
-         {R"({"kind":"complete"})", R"({"version":1})", R"({"version":"1","kind":"complete"})",
+         {R"({"kind":"complete"})", R"({"version":1})", R"({"version":null,"kind":"complete"})",
+          R"({"version":1,"kind":null})", R"({"version":"1","kind":"complete"})",
           R"({"version":1,"kind":"complete","items":{}})"})
         EXPECT_EQ(decodeOutcome<WorkerEvent>(text), "JsonError") << text;
     // A kind no parent knows is a malformed frame; members no parent knows are passed over.
@@ -55,10 +72,7 @@
     return item;
 }
 
-TEST(WorkerEvent, EveryKindSurvivesAFrameWithItsPayload) {
-    // The job, properties and thumbnail are captured by reference in the table below, so they must
-    // outlive the loop that runs it.
-    const auto job = Job::make(OperationKind::copy, {"/a/b.txt"}, "/c");
+PropertiesDetails sampleProperties() {
     PropertiesDetails properties;
     // The leading nullopt leaves no key in the expected JSON. The mode is written in decimal:
     // octal 0755 is 7*64 + 5*8 + 5 = 493. The scanning member is never set here, yet it is
@@ -68,6 +82,14 @@
     properties.groups = {PermissionGroup{100, "g"}};
     properties.bytes = 10;
     properties.count = 2;
+    return properties;
+}
+
+TEST(WorkerEvent, EveryKindSurvivesAFrameWithItsPayload) {
+    // The job, properties and thumbnail are captured by reference in the table below, so they must
+    // outlive the loop that runs it.
+    const auto job = Job::make(OperationKind::copy, {"/a/b.txt"}, "/c");
+    const auto properties = sampleProperties();
     // The temporary array lives only until the end of this statement, so the result must hold its
     // own bytes.
     const auto thumbnail =
@@ -113,6 +135,25 @@
          R"("parentIdentity":"1:1:16384","mode":493,"owner":"u","group":"g","groupID":100,)"
          R"("directory":true,"editable":true,"symlink":false,"hasACL":false}],)"
          R"("groups":[{"id":100,"name":"g"}],"bytes":10,"count":2,"scanning":false})"},
+        {"properties",
+         [](auto& e) {
+             // Totals not yet known stay at -1, empty lists are written as [], and the zero and
+             // the false among the optional members are values like any other.
+             PropertiesDetails details;
+             details.scanning = true;
+             details.defaultApplication = "editor.desktop";
+             details.defaultApplicationName = "Editor";
+             details.linkTarget = "/b";
+             details.warning = "Partial";
+             details.freeBytes = 0;
+             details.bytesAreLowerBound = true;
+             details.countIsLowerBound = false;
+             e.properties = details;
+         },
+         R"("properties":{"entries":[],"groups":[],"bytes":-1,"count":-1,"scanning":true,)"
+         R"("defaultApplication":"editor.desktop","defaultApplicationName":"Editor",)"
+         R"("linkTarget":"/b","warning":"Partial","freeBytes":0,"bytesAreLowerBound":true,)"
+         R"("countIsLowerBound":false})"},
         {"checksum-progress",
          [](auto& e) {
              // Digest and failure are both unset while reading is under way; the next two rows set
@@ -151,6 +192,13 @@
              e.conflict = Conflict{"/a/x", "/b/x", "x (1)", std::nullopt};
          },
          R"j("conflict":{"source":"/a/x","destination":"/b/x","proposed":"x (1)"})j"},
+        {"conflict",
+         [](auto& e) {
+             // The unset symbolicLink leaves no key two levels down either.
+             e.conflict = Conflict{"/a/x", "/b/x", "", PermissionDifference{0755, 0644, {}}};
+         },
+         R"("conflict":{"source":"/a/x","destination":"/b/x","proposed":"",)"
+         R"("permissionDifference":{"original":493,"copied":420}})"},
         {"completed", [&](auto& e) { e.job = job; }, R"("job":)" + jsonOf(job)},
         {"cancelled", [&](auto& e) { e.job = job; }, R"("job":)" + jsonOf(job)},
         {"complete", [](auto& e) { e.message = "No indexed results"; },
@@ -173,12 +221,89 @@
         // kind.
         WorkerEvent event(*eventKindNamed(c.kind));
         c.payload(event);
-        // The comma is added only when there is a payload, so bare kinds match too.
-        const auto expected = R"({"version":1,"kind":")" + std::string(c.kind) + '"' +
-                              (c.payloadJson.empty() ? "" : "," + c.payloadJson) + "}";
+        const auto expected = eventText(c.kind, c.payloadJson);
         EXPECT_EQ(jsonOf(event), expected) << c.kind;
         // Encoding again after a round trip shows that decoding lost no member and added none.
         EXPECT_EQ(jsonOf(roundTrip(event)), expected) << c.kind;
+    }
+}
+
+TEST(WorkerEvent, AllMembersTogetherKeepTheRecordsOrder) {
+    // No kind needs all of these members. They are combined because the table above fixes the
+    // order only among members that one kind sends. Assignment runs from the last member to the
+    // first, so the order of the text can come from the record alone.
+    const auto job = Job::make(OperationKind::copy, {"/a/b.txt"}, "/c");
+    WorkerEvent event(EventKind::complete);
+    event.folderIdentity = "1:2:16384";
+    event.folderWritable = false;
+    event.folderDevice = 1;
+    event.fileDropDecision = FileDropDecision::move;
+    event.renamePreview = {RenameEntry{"/a/x", "/a/y", "1:2", {}, {}, "Taken"}};
+    event.properties = sampleProperties();
+    event.thumbnailInput = ThumbnailInput{"v", "r", "/a", Data::fromString("b")};
+    event.checksum = ChecksumReply{5, 10, {}, {}};
+    event.retainedCopyCount = 1;
+    event.pairs = {FilePair("/a", "/b")};
+    event.data = Data::fromString("b");
+    event.message = "Done";
+    event.conflict = Conflict{"/a/x", "/b/x", "y", std::nullopt};
+    event.job = job;
+    event.items = {sampleItem()};
+
+    const auto expected = eventText(
+        "complete",
+        R"("items":[)" + jsonOf(sampleItem()) + R"(],"job":)" + jsonOf(job) +
+            R"(,"conflict":{"source":"/a/x","destination":"/b/x","proposed":"y"},)"
+            R"("message":"Done","data":"Yg==","pairs":[{"source":"/a","destination":"/b"}],)"
+            R"("retainedCopyCount":1,"checksum":{"bytesRead":5,"totalBytes":10},)"
+            R"("thumbnailInput":{"version":"v","resourceVersion":"r","sourcePath":"/a",)"
+            R"("bookmark":"Yg=="},"properties":)" +
+            jsonOf(sampleProperties()) +
+            R"(,"renamePreview":[{"source":"/a/x","destination":"/a/y","identity":"1:2",)"
+            R"("issue":"Taken"}],"fileDropDecision":"move","folderDevice":1,)"
+            R"("folderWritable":false,"folderIdentity":"1:2:16384")");
+    EXPECT_EQ(jsonOf(event), expected);
+    const auto decoded = roundTrip(event);
+    EXPECT_EQ(jsonOf(decoded), expected);
+    EXPECT_EQ(decoded.items, event.items);
+    EXPECT_EQ(decoded.conflict, event.conflict);
+}
+
+TEST(WorkerEvent, APayloadMemberIsReadableOrNullOrFailsTheEvent) {
+    struct Case {
+        const char* member;
+        const char* misfit; // JSON text the member cannot hold
+    };
+    // Some values have the wrong JSON type, others fail only further in: a required member is
+    // missing, a word is unknown, or a mode is one above the largest 16-bit value.
+    const std::vector<Case> cases{
+        {"items", "[{}]"},
+        {"job", "[]"},
+        {"conflict", R"({"source":"/a","destination":"/b"})"},
+        {"conflict", R"({"source":"/a","destination":"/b","proposed":"",)"
+                     R"("permissionDifference":{"original":0,"copied":65536}})"},
+        {"message", "5"},
+        {"data", "[0,1]"},
+        {"pairs", R"(["/a"])"},
+        {"retainedCopyCount", R"("1")"},
+        {"checksum", R"({"bytesRead":0,"totalBytes":0,"failure":"lost"})"},
+        {"thumbnailInput", R"("/a")"},
+        {"properties", R"({"entries":[]})"},
+        {"renamePreview", "{}"},
+        {"fileDropDecision", R"("shred")"},
+        {"folderDevice", R"("1")"},
+        {"folderWritable", R"("false")"},
+        {"folderIdentity", "1"},
+    };
+    for (const auto& c : cases) {
+        // The decoder does not tie a member to a kind, so one kind serves for all of them.
+        const auto key = '"' + std::string(c.member) + R"(":)";
+        EXPECT_EQ(decodeOutcome<WorkerEvent>(eventText("progress", key + c.misfit)), "JsonError")
+            << c.member << ": " << c.misfit;
+        // Null reads as unset, so the event comes out bare.
+        EXPECT_EQ(jsonOf(fromJson<WorkerEvent>(eventText("progress", key + "null"))),
+                  eventText("progress"))
+            << c.member;
     }
 }
 
@@ -210,6 +335,10 @@
     EXPECT_EQ(roundTrip(permissions), permissions);
     // 70000 is above 65535, the largest 16-bit value, and must be refused, not cut down to 4464.
     EXPECT_EQ(decodeOutcome<PermissionDifference>(R"({"original":70000,"copied":1})"), "JsonError");
+    // The limit itself still fits, and the next value is the first that does not.
+    EXPECT_EQ(fromJson<PermissionDifference>(R"({"original":65535,"copied":0})"),
+              (PermissionDifference{65535, 0, {}}));
+    EXPECT_EQ(decodeOutcome<PermissionDifference>(R"({"original":65536,"copied":0})"), "JsonError");
     EXPECT_EQ(decodeOutcome<Conflict>(R"({"source":"/a","destination":"/b"})"), "JsonError");
 
     const auto reply = fromJson<ConflictReply>(R"({"action":"rename","applyToAll":false})");
